When a bot's installed software has used up its storage quota, the system card shows the usage in the same muted line as always. The card should clearly warn that the storage is full and what can be done, because further installs may fail.

The usage line under the storage bar is always built with `Tone::muted`, whatever `usedBytes` and `quotaBytes` hold. A bot that has reached its quota therefore gets the same quiet sentence as one that has barely started. The numbers do not settle the matter either, because `systemBytesLabel` gives gigabytes with one decimal below 10. With a quota of 4294967296 bytes, usage of about 3.96 GB and usage of exactly 4294967296 bytes both read "4 GB of 4 GB used by installed software".

I want the decision to come from the raw byte counts and not from the rounded text or the bar. The storage counts as full when the quota is at least 1 and usage is equal to it or above it. The quota check matters because `quotaBytes` defaults to 0, and without it a record with no quota would be reported as full. I leave the usage sentence as it is and only switch its tone to `Tone::warning`. Colour alone does not reach every reader, so a separate line states the problem in words. It says the bot "may not" be able to install more, since the server's exact behaviour at the limit still has to be checked.

The line should also offer a way out. The card has a reset for the bot's system, so the warning adds that resetting removes the installed software. If `resetPending` is set, a reset is already due at the next restart and the advice would be redundant, so I omit that second sentence.

With usage and quota both at 4294967296, the card now shows the usage as one muted line. Afterwards the same sentence appears in the warning tone, followed by the new line keyed "bot-system-full". At 3.96 GB of 4 GB the usage line stays muted and there is no extra line. Tests should pin down usage one byte below the quota, equal to it and above it, a quota of 0, and a full system with a reset pending.

@@ -271,6 +271,9 @@
     const QString usage = systemBytesLabel(system.usedBytes) + QStringLiteral(" of ") +
                           systemBytesLabel(system.quotaBytes) +
                           QStringLiteral(" used by installed software");
+    // Compared in bytes, because the rounded labels can read "4 GB of 4 GB" before the quota is
+    // reached. A quota below 1 sets no limit to reach, so the storage does not count as full.
+    const bool full = system.quotaBytes >= 1 && system.usedBytes >= system.quotaBytes;
     auto *bar = new QProgressBar(parent);
     bar->setObjectName(QStringLiteral("bot-system-usage"));
     // A thousand steps give the bar tenths of a percent: 1.5 GB of 4 GB is a share of 0.375 and a
@@ -286,7 +289,17 @@
     bar->setFixedHeight(bot_cards::storageBar);
     bar->setAccessibleName(QStringLiteral("System storage: ") + usage);
     column->addWidget(bar);
-    column->addWidget(bot_cards::line(usage, parent, "bot-system-used", bot_cards::Tone::muted));
+    column->addWidget(bot_cards::line(usage, parent, "bot-system-used",
+                                      full ? bot_cards::Tone::warning : bot_cards::Tone::muted));
+    if (full) {
+        QString text = QStringLiteral("System storage is full, so ") + name +
+                       QStringLiteral(" may not be able to install more.");
+        // The way out is named unless a reset is already due at the next restart.
+        if (!system.resetPending)
+            text += QStringLiteral(" Resetting the system removes the installed software.");
+        column->addWidget(
+            bot_cards::line(text, parent, "bot-system-full", bot_cards::Tone::warning));
+    }
     // Tested before the package list, so a locked home hides the list even if it has entries. The
     // age of the record is left out for the same state below.
     if (system.homeLocked)
